In a Write note drill, every wrong answer gets the same banner, "Try Again.", however close it was. A user who writes the right note an octave too high, or the right letter without its sharp, learns no more than one who guesses at random.

When a written answer misses only by its octave, the banner should read "Try Again. Wrong octave.". When a plain, single-sharp or single-flat form of the written letter in that octave would have been right, it should read "Try Again. Wrong accidental.". Other misses, and wrong answers in the other drills, keep "Try Again.".

When an answer is wrong, `ShowVerdict` passes the fixed text "Try Again." to `m_view.showVerdict` and sets `m_state.RepeatQuestion`. It receives only a `bool`, so the banner cannot depend on what the user did. In a Write note drill that loses something useful, because a written note has separate parts, and a beginner often gets the letter right but misplaces the octave or forgets the accidental.

The information needed is already at hand. `staffAnswer` judges `m_state.WrittenNote` and calls `ShowVerdict` with the result, so the wrong branch can still read the same `WrittenNote` from `m_state`. That means I can leave the signature of `ShowVerdict` alone, which matters because the function is a member declared in the header. For the circle and the fretboard, the bool is all that `ShowVerdict` gets from the answer, so I keep their banner as it is.

The direct way to classify a miss would be to compare the written text with the question's own note. I decide against that, because a position has several spellings and the judge accepts a written answer that matches any of them. If the question is spelled as F sharp and the user writes G flat one octave off, a text comparison finds nothing in common, although the octave is the only mistake. Asking the judge about variants of the written note avoids a second notion of what is right. I pass it in as a predicate that wraps `CheckWrittenAnswer`, so the helpers can stay free functions in the anonymous namespace and need no new declaration.

The text form of a note is its letter, its octave digit and its accidental, for example "f1s" or "b1ff". For the octave test I replace the digit with each of '0' to '9' and ask whether any result is right. One of those candidates is the note as written, but this code runs only after a wrong verdict, so that candidate cannot succeed. For the accidental test I keep the letter and the digit and try no sign, "s" and "f".

I leave double accidentals out of the variants I try. The judge accepts them as answers, but with two signs allowed, an E could be called an accidental away from F sharp, and that hint would mislead more than it helps. A double accidental that the user wrote is still handled, since "f1ss" is reduced to "f1" and then tried as "f1s". One case may look odd: E written for F is reported as a wrong accidental. It is consistent, though, because E sharp is a spelling that the judge should accept there.

Take the low E string at fret 2, whose accepted spellings include "f1s" and "g1f". If `WrittenNote` is "f2s", the user sees "Try Again." today. With the change, the digit '1' turns the text into "f1s", which is right, so the banner reads "Try Again. Wrong octave.". If `WrittenNote` is "f1", no other digit makes it right, but adding "s" does, and the banner reads "Try Again. Wrong accidental.".

For the same question, "a1" stays at "Try Again.", since neither another octave nor a single sign on A gives F sharp. The same goes for "f2", where both the octave and the accidental are off, because each test varies one part only. I accept that: naming one fault when there are two would suggest that fixing it is enough. An empty `WrittenNote`, which is what a click gives before any note is written, has no digit. Both tests return false for it and the plain text remains, which is right because there is no note to comment on.

Order matters in `ShowVerdict`. Its comment says that a wrong verdict lets pending events run so that the banner is painted before the shake, and a pointer move handled there could probably change `WrittenNote`. I therefore build the banner before that happens, at the point where the fixed text is shown now. I also leave a comment in `staffAnswer` saying that the banner is worded from the same field, so that nobody later clears it between the judging and the call.

Scoring does not change. The details only extend the text, while `RepeatQuestion` and the call to `UpdateStatistics` stay where they are. The colour is still `WrongColour`, and the banner still begins with "Try Again.". The one thing to check outside this code is that the verdict area has room for the longer texts, which I expect but have not confirmed.

A test should pin down the four outcomes for one position in a Write note drill: an octave miss, an accidental miss, an unrelated note and an empty `WrittenNote`. It should include an octave miss in the enharmonic spelling, such as "g2f" for the F sharp above, because that is the case a plain text comparison would lose. A wrong circle answer and a wrong fretboard answer should be checked for the unchanged "Try Again.", even when `WrittenNote` still holds a note from an earlier drill.

@@ -2,12 +2,56 @@
 #include "DrillEngine.h"
 
 #include "NoteSpelling.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelvaro {
 
 namespace {
 const Rgb CorrectColour{255, 255, 255};
 const Rgb WrongColour{255, 0, 0};
+
+// A written note's text is its letter, its octave digit and its accidental
+// ("f1s", "b1ff"). The helpers below take a note already judged wrong and
+// ask isRight, the judge, about notes that differ from it in one part.
+
+const char* const OctaveDigits = "0123456789";
+
+// Whether the note would be right in another octave.
+template <typename IsRight> bool onlyOctaveIsWrong(std::string written, const IsRight& isRight) {
+    const std::size_t octaveAt = written.find_first_of(OctaveDigits);
+    if (octaveAt == std::string::npos)
+        return false;
+    for (char octave = '0'; octave <= '9'; ++octave) {
+        written[octaveAt] = octave;
+        if (isRight(written))
+            return true;
+    }
+    return false;
+}
+
+// Whether the note would be right as a natural, a sharp or a flat. Double
+// accidentals are not tried: with them even an E is "nearly" an F sharp.
+template <typename IsRight>
+bool onlyAccidentalIsWrong(const std::string& written, const IsRight& isRight) {
+    const std::size_t octaveAt = written.find_first_of(OctaveDigits);
+    if (octaveAt == std::string::npos)
+        return false;
+    const std::string natural = written.substr(0, octaveAt + 1);
+    return isRight(natural) || isRight(natural + "s") || isRight(natural + "f");
+}
+
+// What the banner adds for a wrong written note; nothing when no single part
+// of it is to blame, or when no note was written.
+template <typename IsRight>
+std::string missDetail(const std::string& written, const IsRight& isRight) {
+    if (onlyOctaveIsWrong(written, isRight))
+        return " Wrong octave.";
+    if (onlyAccidentalIsWrong(written, isRight))
+        return " Wrong accidental.";
+    return "";
+}
 } // namespace
 
 bool DrillEngine::beginQuestion() {
@@ -79,6 +123,8 @@
 // question after the pause. A wrong verdict lets pending events run so the
 // banner is painted before the shake; a clock tick or the stop button may
 // end the drill in there, and then nothing of this drill goes on.
+// In a Write note drill the banner of a near miss also names the part of the
+// written note that is wrong.
 void DrillEngine::ShowVerdict(bool correct) {
     m_answerOpen = false;
     const unsigned drill = m_drillNumber;
@@ -88,7 +134,12 @@
         ++m_state.CorrectCount;
         UpdateStatistics();
     } else {
-        m_view.showVerdict("Try Again.", WrongColour);
+        std::string banner = "Try Again.";
+        if (m_state.QuestionKind == WriteNoteKind)
+            banner += missDetail(m_state.WrittenNote, [this](const std::string& written) {
+                return CheckWrittenAnswer(written);
+            });
+        m_view.showVerdict(banner, WrongColour);
         m_state.RepeatQuestion = true;
         // Counted before other handlers run, so a summary shown from inside
         // already includes this answer.
@@ -122,6 +173,8 @@
 void DrillEngine::staffAnswer() {
     if (!m_state.DrillRunning || m_state.QuestionKind != WriteNoteKind || !m_answerOpen)
         return;
+    // The banner of a miss is worded from WrittenNote too, so it has to stay
+    // as it was judged until the verdict shows.
     ShowVerdict(CheckWrittenAnswer(m_state.WrittenNote));
 }
 
